A tester cannot clear trouble codes on a simulated J1939 ECU: a DM11 request (PGN 0xFED3) is treated as an unknown group. It should clear the ECU's codes, with a positive acknowledgement when sent to its address and silence when sent globally, so clear-codes sequences can be exercised.

In `J1939`, the final `else` handles a requested group that has neither a value nor a built-in answer. It stays quiet for a global request and otherwise returns a message of PGN 0xE800 with control byte 0x01, a NACK. DM11, PGN 0xFED3, has no case of its own, so it ends up there and `cfg_.dtcs` stays as it was. DM1 sets its lamp byte to 0x04 whenever `cfg_.dtcs` is not empty, so a tester that reads, clears and reads again still sees the lamp on.

I handle DM11 inside that same `else`, because its acknowledgement differs from the NACK only in the control byte: 0x00 instead of 0x01. The identifier, the three 0xFF bytes, the requester and the echoed PGN bytes are identical. A separate `else if` would repeat the global check and the whole message. Since the buffer can now hold either kind of answer, I name it `ack`. A scenario that supplies its own value for 0xFED3 probably keeps getting that value, because this branch is only the fallback.

The order matters for a global request. The codes have to be cleared before the `da == 0xFF` check returns, otherwise a broadcast DM11 would be silent and also have no effect. Silence is right there, as it already is for unknown groups. Clearing an empty list is harmless and is still acknowledged. The comment above the function has to mention DM11 as well.

Take an ECU at address 0x00 and a requester at 0xF9 sending F9 00 EA 98 D3 FE 00. Today the answer is 00 FF E8 98 01 FF FF FF F9 D3 FE 00 and the codes remain. With the change it is 00 FF E8 98 00 FF FF FF F9 D3 FE 00 and the codes are gone. With destination 0xFF, the request gives no answer in either case, but now clears the codes. A test should pin down both forms, each followed by a DM1 request whose lamp byte is no longer 0x04, and check that another unknown PGN still gets control byte 0x01 and leaves the codes alone.

@@ -159,8 +159,9 @@
 // (PF 0xEA) to this ECU's address or to 0xFF asks for the group named by
 // its three data bytes (little-endian); the answer is the group's message,
 // identifier word first, whole (the VCI reassembles transport-protocol
-// messages). Unknown groups get a NACK (PGN 0xE800, control byte 1) when
-// asked directly, silence when asked globally.
+// messages). DM11 (PGN 0xFED3) clears the trouble codes and gets an ACK
+// (PGN 0xE800, control byte 0), unknown groups get a NACK (control byte 1);
+// both when asked directly, silence when asked globally.
 Bytes SimEcu::J1939(const Bytes& req, bool& quiet) {
   if (req.size() < 7) {
     quiet = true;
@@ -197,14 +198,19 @@
     if (!cfg_.dtcs.empty()) value[0] = 0x04;  // amber warning lamp on
     while (value.size() < 8) value.push_back(0xFF);
   } else {
+    // DM11 has no data of its own: it clears the codes, also when asked
+    // globally, and only the acknowledgement tells the requester so.
+    const bool clearCodes = pgn == 0xFED3;
+    if (clearCodes) cfg_.dtcs.clear();
     if (da == 0xFF) {
       quiet = true;
       return {};
     }
-    Bytes nack;
-    PutU32(nack, J1939Id(0xE800, me, 0xFF));
-    nack.insert(nack.end(), {0x01, 0xFF, 0xFF, 0xFF, requester, req[4], req[5], req[6]});
-    return nack;
+    const uint8_t control = clearCodes ? 0x00 : 0x01;
+    Bytes ack;
+    PutU32(ack, J1939Id(0xE800, me, 0xFF));
+    ack.insert(ack.end(), {control, 0xFF, 0xFF, 0xFF, requester, req[4], req[5], req[6]});
+    return ack;
   }
   Bytes out;
   PutU32(out, J1939Id(pgn, me, requester));
